When the clock runs in a window of its own, it keeps composing and copying frames after that window has been minimised or wholly covered by other windows. Nobody can see those frames, and with a gliding seconds hand on a full screen that is up to thirty of them a second. While the server reports our own window as unmapped or fully obscured, the clock should draw nothing, as it already does when the display is off. Once the window comes back into view it should show the current time at once. Windows lent to us should behave as they do today.

The drawing decision belongs to the session. `OnTick` reads the clock, passes `Power(now.instant)` and the battery state to `session_->Tick`, and hands the resulting step to `Carry`. `Power` knows only about DPMS: without the extension, or within the same second as its last answer, it returns the stored `power_`, and otherwise it asks the server. Nothing in that path considers whether our window can be seen. A minimised window on a lit monitor therefore counts as `DisplayPower::On`, and the session goes on asking for frames.

The server can tell us what is missing. `Run` already selects `StructureNotifyMask`, which delivers `MapNotify` and `UnmapNotify`. It does not select `VisibilityChangeMask`, so a window that stays mapped but is completely covered goes unnoticed. I add that mask for our own window only. A lent window belongs to another program, which decides when it is shown, so I leave its event mask and its drawing alone.

The session already has the state I need. Its interface says that nothing is drawn while the display is off, and that `Display` gives every clock a whole fresh frame when the power returns after off. A hidden window needs the same treatment, so `Power` returns `DisplayPower::Off` while the window is hidden. The alternative is a check in front of the drawing itself, but the session would then believe that its frames had been shown, and I would need a separate rule for catching up. Putting the check at the top of `Power` also means that a hidden clock skips the DPMS query, which is a round trip to the server. Ticks still occur as the session schedules them; what goes away is the composing and copying.

Three event types feed one flag. `UnmapNotify` sets it, `MapNotify` clears it, and `VisibilityNotify` sets it exactly when the state is `VisibilityFullyObscured`. A partially obscured window still shows pixels and keeps its frames. If a window is mapped underneath others, the server follows the map with a visibility event, so the flag ends up right after at most one unneeded frame. The flag sits beside `windowLost` at file scope, since it is likewise a fact about the single window this program draws into.

Coming back into view needs its own step. Take a clock without a seconds hand, covered at 10:00:20 and uncovered at 10:07:40. Today the minute ticks keep composing, so the picture already reads 10:07 when the window reappears. If I only suppressed the frames, the picture would still read 10:00, and an expose would probably copy that stale picture until the tick just after 10:08:00. With the new case, the change of the flag calls `session_->Display` with a reading taken at 10:07:40, and the 10:07 frame is drawn straight away.

The other example is a full-screen gliding hand on mains power, covered for ten seconds. Today `Power` answers `On` at each tick, which allows about 300 frames. With the flag set it answers `Off` every time, and the session asks for none of them. If DPMS has really switched the monitor off by the time the window is uncovered, `Power` goes on to its usual check and still reports `Off`, so the return draws nothing until the display is on.

The start-up sequence is unaffected. The first `MapNotify` finds the flag already clear, so `NoteVisibility` reports no change and no extra frame follows. A resize while hidden goes through `LayoutChanged` as before, and the return then asks for a fresh frame of the new layout. Some compositing window managers probably keep covered or minimised windows mapped and report them as unobscured; those windows simply keep drawing as they do now.

A test should send unmap, map and visibility events to an own window. It should pin down that ticks draw nothing while the window is unmapped or fully obscured, that partial obscuring changes nothing, and that the return draws the current time without waiting for a tick. It should also check that the same events on a lent window leave its drawing alone. The comment in `OnTick` needs a small correction, because the power is now also asked for when the window's visibility changes.

@@ -10,6 +10,29 @@
 namespace {
 
 bool windowLost = false;
+// Our own window shows no pixel: it is unmapped (minimised) or wholly behind other windows.
+bool windowHidden = false;
+
+// Takes what an event tells of our own window's visibility; true when the window went out of
+// view or came back into it.
+bool NoteVisibility(const XEvent& event) {
+    const bool wasHidden = windowHidden;
+    switch (event.type) {
+    case UnmapNotify:
+        windowHidden = true;
+        break;
+    case MapNotify:
+        // A window mapped behind others is told so by the VisibilityNotify that follows.
+        windowHidden = false;
+        break;
+    case VisibilityNotify:
+        windowHidden = event.xvisibility.state == VisibilityFullyObscured;
+        break;
+    default:
+        break;
+    }
+    return windowHidden != wasHidden;
+}
 
 // The monitors in the window's coordinates, the main one judged on the whole screen.
 std::vector<MonitorArea> InWindow(std::vector<MonitorArea> monitors, const ScreenRect& place) {
@@ -195,12 +218,16 @@
 }
 
 void X11Saver::OnTick() {
-    // DPMS sends no events: the power is polled from the ticks.
+    // DPMS sends no events: the power is polled from the ticks (and when the window's
+    // visibility changes).
     const ClockReading now = ReadClock();
     Carry(session_->Tick(now, Power(now.instant), battery_.OnBattery(now.instant)));
 }
 
 DisplayPower X11Saver::Power(TickInstant now) {
+    // A window out of view is as good as a display that is off: no frames, and no round trip
+    // to ask the server.
+    if (windowHidden) return DisplayPower::Off;
     if (!dpms_ || powerAt_ == now.seconds) return power_;
     powerAt_ = now.seconds;
     CARD16 level = DPMSModeOn;
@@ -217,6 +244,16 @@
         return true;
     case ConfigureNotify:
         if (Follow(event.xconfigure.width, event.xconfigure.height) || Moved()) Carry(session_->LayoutChanged(ReadClock()));
+        return true;
+    case MapNotify:
+    case UnmapNotify:
+    case VisibilityNotify:
+        // Back in view, the window gets a fresh frame at once: the picture is as old as the
+        // moment it was hidden, and the next tick may be a minute away.
+        if (target_.ownWindow && NoteVisibility(event)) {
+            const ClockReading now = ReadClock();
+            Carry(session_->Display(Power(now.instant), now));
+        }
         return true;
     case DestroyNotify:
         return event.xdestroywindow.window != target_.window;
@@ -262,7 +299,10 @@
         return 1;
     }
     long events = ExposureMask | StructureNotifyMask;
-    if (target_.ownWindow) events |= KeyPressMask | ButtonPressMask | PointerMotionMask | EnterWindowMask;
+    // A lent window's visibility is its owner's affair; our own draws only while it is in view.
+    if (target_.ownWindow) {
+        events |= KeyPressMask | ButtonPressMask | PointerMotionMask | EnterWindowMask | VisibilityChangeMask;
+    }
     XSelectInput(display_, target_.window, events);
     if (target_.ownWindow) XSetWMProtocols(display_, target_.window, &deleteWindow_, 1);
     Follow(attributes_.width, attributes_.height);
